The document tests count how often the link is stopped after New or Open, but they never check what it is started with. A restart on the wrong port, or a stop with no start after it, would pass. They also read start and file-dialog counters that the shared shell fixture does not have. Make them match the fixture, and check that the link is stopped and then started with the right settings after New, Open, a recent file and a file opened by name, including a name that does not exist yet. Refused or cancelled commands must leave the link alone.

The command table describes the effect on the link with one number per row, `restarts`, and compares it with `link().stops`. That counts only half of a restart. `CQN410View::RestartLink` is declared as a stop and a start of the link with the current `MaintenanceSetting`, and the second half is the part the user depends on, because it decides which port is opened.

The gap shows in the row that opens site.txt and answers Yes. The editor has set port 2, the file holds port 3, and the row expects one restart. Under the present lines `link().stops` is 1, and the check passes whether the link is then started with port 3, with the stale port 2, or not at all. The neighbouring check on `doc().data().Maintenance.CommPort` covers the document only.

The second problem is how the file fits its fixture. `init()` reads `link().starts`, but `LinkLog` has `stops`, `closeChecks`, `releases`, `submitted` and `abandoned` and no start counter, and `ScriptedFileChooser` has one `answers` list and one `asked` counter where the table uses `openAnswers`, `saveAnswers`, `opens` and `saves`. The tests cannot compile against that fixture, so this has to be put right together with the weak check.

Simply deleting the start check in `init()` would make that line compile, but it would lose the one place that looks at a start. I want to keep it and make it say more. `RecordingLink` inherits an empty `Start` from `NoLink`, so a small link derived from it can record the call in this file, and the fixture stays as it is for its other users.

`RecordingShell::MakeApp` already accepts a function that makes the link. `init()` can therefore build the shell as before, replace its not yet started application with one that uses the recording link, and then call `Start()`. The derived `Stop()` calls `RecordingLink::Stop()`, so the fixture's own counter keeps working.

I record the calls as one text in which each call ends with a bar, for example "start 0|stop|start 3|". The table already treats the shown messages this way, so the form is familiar. It pins the order as well as the number of calls, which matters because starting a link before the old one has let go of the port would be a fault that two separate counters cannot detect.

With that text in place, the `restarts` column becomes the calls expected after the program's start. For the site.txt row the whole record must be "start 0|stop|start 3|". For New answered Yes it must be "start 0|stop|start 0|", since the row already expects port 0 in the document afterwards. A row with an empty text demands that nothing follows the first start. The comparison with `link().stops` can go, because an exact match of the sequence fixes the number of stops too.

The two rows that save an untitled document need a moment's thought. They call `New()` before the editor changes the port to 2, so their restart uses port 0, and the later save must not start the link again. Their expected text is therefore "stop|start 0|" even though the document ends on port 2. Writing the port out makes that visible, where the bare number 1 hides it.

The port number alone is not the whole setting. `MaintenanceSetting` also holds `PcConnect` and `TelNo`, and a start that carried the right port but an old telephone number would be just as wrong. So I keep a copy of the settings passed to each start, next to the text. It has to be a copy, because the document's data change with the next file.

A separate test can then go through the ways of opening a file: the dialog, `OpenNamed` and `OpenRecent`. It writes modem.txt with `PcConnect` 1, port 1 and a telephone number, and alternates it with site.txt, which differs from the defaults only in port 3. Neighbouring steps always use different ports, so a start with the previous file's settings cannot pass. The first step, for instance, must give "stop|start 1|" and the number "5550100".

Names that do not exist yet belong in the same test. `CQN410Doc` documents that such a name, typed in the dialog or given to `OpenNamed`, is created with default data. Each of these steps follows a file with another port, so "stop|start 0|" there shows that the link really went back to the defaults. The test also looks for the file on disk, reads its port back, and requires that no message was shown. I take the default connection kind and telephone number from the document just after start, so I do not have to assume their values, and I compare the number as text because bytes after its terminator mean nothing.

The cases where the link must be left alone are as important. In `recentFiles()` the first entry opens with port 3 and the second has gone, so the record at the end must still be "start 0|stop|start 3|". In `closingStopsTheReadingsFirst()` New and Open are refused while a reading runs, and there the record must be exactly "start 0|". I check it straight after the refusals, before any closing begins, so the check says nothing about what closing does to the link.

The file-dialog side is a plain translation. Each table row runs at most one command that shows a dialog, so one `answers` list is enough, and `asked` gives the same total as adding opens and saves. In the refusal test, `asked` being 0 is slightly stronger than before, because it rules out a save dialog as well. The answer in the Open row answered No stays unused, and `init()` builds a new shell for the next row, so it cannot leak.

One point about lifetime remains. The link writes into the record through a reference, and the view may probably still call it while being destroyed. I therefore declare the record before `shell_` in the test class, so that it outlives the shell, and clear it in `init()` once the old shell is gone. What I infer from the declarations is that `OpenRecent` and `OpenNamed` restart the link as `Open` does, which fits their description as Open without the dialog.

@@ -17,8 +17,30 @@
 using namespace qn410;
 using namespace qn410::test;
 
+// The starts and stops of the link in order, each ended by '|' ("start 0|stop|start 3|", with
+// the port number), and the settings each start came with.
+struct LinkCalls {
+    std::string order;
+    std::vector<MaintenanceSetting> settings;
+};
+
+// The fixture's link, which also records how it is started.
+struct StartRecordingLink : RecordingLink {
+    StartRecordingLink(LinkLog& log, LinkCalls& calls) : RecordingLink(log), calls_(calls) {}
+    void Start(const MaintenanceSetting& settings) override {
+        calls_.order += "start " + std::to_string(settings.CommPort) + '|';
+        calls_.settings.push_back(settings);
+    }
+    void Stop() override {
+        RecordingLink::Stop();
+        calls_.order += "stop|";
+    }
+    LinkCalls& calls_;
+};
+
 class TestDocument : public QObject {
     Q_OBJECT
+    LinkCalls calls_;  // outlives the shell, whose link writes to it
     std::unique_ptr<RecordingShell> shell_;
     RecordingPrompt& prompt() { return shell_->prompt; }
     LinkLog& link() { return shell_->link; }
@@ -43,8 +65,12 @@
   private slots:
     void init() {
         shell_ = std::make_unique<RecordingShell>();
+        calls_ = {};
+        shell_->app = shell_->MakeApp(shell_->folder.path(), [this] {
+            return std::make_unique<StartRecordingLink>(shell_->link, calls_);
+        });
         QVERIFY(shell_->app->Start());
-        QCOMPARE(link().starts, 1);
+        QCOMPARE(calls_.order, std::string("start 0|"));
         SettingDocument other;  // a file that differs from the defaults in the port number
         other.data().Maintenance.CommPort = 3;
         SilentPrompt silent;
@@ -63,24 +89,26 @@
             int dialogs;         // file dialogs shown
             const char* name;    // the document's name afterwards
             bool modified;
-            int port, restarts;  // of the link
+            int port;          // in the document
+            const char* link;  // the starts and stops of the link after the program's start
         };
         const char* unsavedNew = "Set file not saved.\nDefault Data setting. OK?|";
         const char* unsavedOpen = "Set file not saved.\nData setting. OK?|";
         const char* exit = "Set file not saved. Exit?|";
         for (const Row& r : std::initializer_list<Row>{
-                 {"New", false, "", unsavedNew, 0, "qn410.txt", true, 2, 0},
-                 {"New", true, "", unsavedNew, 0, "", false, 0, 1},
-                 {"Open", false, "site.txt", unsavedOpen, 0, "qn410.txt", true, 2, 0},
-                 {"Open", true, "site.txt", unsavedOpen, 1, "site.txt", false, 3, 1},
-                 {"Open", true, "", unsavedOpen, 1, "qn410.txt", true, 2, 0},
-                 {"Save", false, "", "", 0, "qn410.txt", false, 2, 0},
-                 {"Save untitled", false, "", "", 1, "", true, 2, 1},
-                 {"Save untitled", false, "named.txt", "", 1, "named.txt", false, 2, 1},
+                 {"New", false, "", unsavedNew, 0, "qn410.txt", true, 2, ""},
+                 {"New", true, "", unsavedNew, 0, "", false, 0, "stop|start 0|"},
+                 {"Open", false, "site.txt", unsavedOpen, 0, "qn410.txt", true, 2, ""},
+                 {"Open", true, "site.txt", unsavedOpen, 1, "site.txt", false, 3, "stop|start 3|"},
+                 {"Open", true, "", unsavedOpen, 1, "qn410.txt", true, 2, ""},
+                 {"Save", false, "", "", 0, "qn410.txt", false, 2, ""},
+                 {"Save untitled", false, "", "", 1, "", true, 2, "stop|start 0|"},
+                 {"Save untitled", false, "named.txt", "", 1, "named.txt", false, 2,
+                  "stop|start 0|"},
                  {"Save As", false, "no/x.txt", "Set file Write Error|", 1, "qn410.txt", true, 2,
-                  0},
-                 {"Close", false, "", exit, 0, "qn410.txt", true, 2, 0},
-                 {"Close", true, "", exit, 0, "qn410.txt", true, 2, 0}}) {
+                  ""},
+                 {"Close", false, "", exit, 0, "qn410.txt", true, 2, ""},
+                 {"Close", true, "", exit, 0, "qn410.txt", true, 2, ""}}) {
             cleanup();
             init();
             const QString command = r.command, chosen = r.chosen;
@@ -94,8 +122,7 @@
             view().panel().button(Category::GlobalSetting)->click();
             QVERIFY(frame().isWindowModified());  // the title shows it
             if (r.yes) prompt().ScriptAnswers({PromptAnswer::Yes});
-            if (!chosen.isEmpty())
-                shell_->files.openAnswers = shell_->files.saveAnswers = {File(chosen)};
+            if (!chosen.isEmpty()) shell_->files.answers = {File(chosen)};
             if (command == "New") frame().doc().New();
             if (command == "Open") frame().doc().Open();
             if (command.startsWith("Save") && command != "Save As") frame().doc().Save();
@@ -105,11 +132,11 @@
             std::string shown;
             for (const std::string& text : prompt().texts()) shown += text + '|';
             QCOMPARE(shown, std::string(r.texts));
-            QCOMPARE(shell_->files.opens + shell_->files.saves, r.dialogs);
+            QCOMPARE(shell_->files.asked, r.dialogs);
             QCOMPARE(QString::fromStdString(doc().fileName), name);
             QCOMPARE(doc().modified, r.modified);
             QCOMPARE(int(doc().data().Maintenance.CommPort), r.port);
-            QCOMPARE(link().stops, r.restarts);
+            QCOMPARE(calls_.order, std::string("start 0|") + r.link);
             QCOMPARE(frame().isVisible(), command != "Close" || !r.yes);
             QCOMPARE(link().closeChecks, int(!frame().isVisible()));
             if (!frame().isVisible()) continue;
@@ -141,6 +168,47 @@
         QCOMPARE(prompt().shown[0].icon, PromptIcon::Exclamation);
         QVERIFY(!QFile::exists(gone));
         QCOMPARE(frame().recentFiles().files(), QStringList({File("site.txt")}));
+        QCOMPARE(calls_.order, std::string("start 0|stop|start 3|"));  // not for the gone one
+    }
+
+    // Whichever way a file is opened, the link starts anew with the settings of that file; a
+    // name that does not exist yet is made with default data, and the link starts with those.
+    void openingStartsTheLinkWithTheFilesSettings() {
+        const MaintenanceSetting defaults = doc().data().Maintenance;
+        SettingDocument modem;
+        modem.data().Maintenance.PcConnect = 1;
+        modem.data().Maintenance.CommPort = 1;
+        qstrcpy(modem.data().Maintenance.TelNo, "5550100");
+        SilentPrompt silent;
+        QVERIFY(WriteSettingFile(File("modem.txt").toStdString(), modem, "", silent));
+        struct Row {
+            const char* way;
+            const char* file;
+            int port;
+        };
+        for (const Row& r : std::initializer_list<Row>{{"Open", "modem.txt", 1},
+                                                       {"OpenNamed", "site.txt", 3},
+                                                       {"OpenRecent", "modem.txt", 1},
+                                                       {"Open", "typed.txt", 0},
+                                                       {"OpenRecent", "site.txt", 3},
+                                                       {"OpenNamed", "given.txt", 0}}) {
+            const QString way = r.way, path = File(r.file);
+            calls_ = {};
+            shell_->files.answers = {path};
+            if (way == "Open") frame().doc().Open();
+            if (way == "OpenNamed") frame().doc().OpenNamed(path);
+            if (way == "OpenRecent") frame().doc().OpenRecent(path);
+
+            QCOMPARE(calls_.order, "stop|start " + std::to_string(r.port) + '|');
+            const MaintenanceSetting& started = calls_.settings.at(0);
+            const MaintenanceSetting& wanted =
+                path == File("modem.txt") ? modem.data().Maintenance : defaults;
+            QCOMPARE(int(started.PcConnect), int(wanted.PcConnect));
+            QCOMPARE(std::string(started.TelNo), std::string(wanted.TelNo));
+            QCOMPARE(QString::fromStdString(doc().fileName), path);
+            QVERIFY(QFile::exists(path) && prompt().shown.empty());
+            QCOMPARE(int(PortIn(path)), r.port);
+        }
     }
 
     // With both readings running, New, Open and the other reading are refused; closing stops
@@ -157,7 +225,8 @@
         QCOMPARE(prompt().texts().back(),
                  std::string("Reading communication data. Please stop reading and try it again."));
         QCOMPARE(prompt().shown[0].icon, PromptIcon::Exclamation);
-        QCOMPARE(shell_->files.opens, 0);
+        QCOMPARE(shell_->files.asked, 0);
+        QCOMPARE(calls_.order, std::string("start 0|"));  // a refused command leaves the link alone
         prompt().shown.clear();
 
         view().panel().button(Category::Exit)->click();  // No: keeps running, sends nothing
